`RecordTable::Csv` lays out its columns twice, once for the header and once for the rows, and the two halves do not follow the same rules. The header treats scalar and array fields as separate cases, while the rows treat them alike. The check for whether a stream has flag columns is repeated at each place that writes a flag header or flag cells. A later change to the layout could easily reach one half and shift the columns against their names. Make header and rows follow one column layout, with the check made once per kind of output. The CSV text must stay exactly as it is.

The header part of `Csv` branches on `IsArray(field.kind)`. A scalar gets its quoted name, then its flag headers if `flagged[f]` is not empty, then a `continue`. An array gets a loop over `m_columns[f]` that builds names such as Freq[0], and it never reaches `flagHeader`. The row part has no such branch: after a field's cells it calls `flagCells` for any field whose `flagged[f]` is not empty. So the header and the rows express the same layout in two different shapes, and a reader has to convince themselves that they agree.

The flag check is the other repetition. The condition that a stream has flag columns is written at four call sites: per field and for the position in the header, and per field and for the position in the rows. Neither `flagHeader` nor `flagCells` protects itself, so a new call without the check would be wrong in both. Without flags, `flagHeader` would reach `m_flags->Tests` through a pointer that may be null, and `flagCells` would index `row.flags`, which is probably empty then. The condition belongs to the two lambdas, because it is about whether they have anything to write.

I move the check into each lambda as an early return, so the callers simply name the field or the position. I then give the header the same shape as the rows: loop over `m_columns[f]`, write one name per column, then hand the field to `flagHeader`. The name itself comes from a small helper, `ColumnName`, which returns the plain field name for a scalar and appends the index in brackets for an array. That keeps the scalar and array distinction in the one place where it matters, which is the text of the name.

I also considered one routine that walks the columns for both header and rows, with a callback that supplies the text. It would remove the second loop, but the rows have to pad short arrays with empty cells and the header has nothing to pad, so the callback would carry that difference and be harder to read than two loops of the same shape. Folding `flagHeader` and `flagCells` into one lambda has the same drawback, since one reads test names and the other reads stored cells.

Take a scalar field WSMean whose stream has the tests aggregate and gross_range_test. The present lines take the scalar branch and write ",WSMean,WSMean_qc_aggregate,WSMean_qc_gross_range_test". The new lines run the column loop once for index 0, get "WSMean" from `ColumnName`, and then `flagHeader` adds the same two names. For an array Freq with a width of 3, the present loop writes ",Freq[0],Freq[1],Freq[2]". The new loop writes the same text, and `flagHeader` returns at once because the entry in `flagged` is empty.

This rests on two facts outside these lines. The width of a scalar or text field has to be exactly 1, otherwise its name would be repeated or missing; the constructor probably sets it so, and I have to check that `Add` cannot raise it. An array's entry in `flagged` has to be empty, otherwise the header would gain flag columns it does not have today. The rows already depend on that second fact, because they would write such cells under the present code too, so the header now agrees with the rows in either case.

A build without `SALTMARK_HAVE_QC` needs a little care. There the `#else` branch silences both parameters of `flagHeader`. With the early return, `stream` is used in every build, so only `prefix` can be unused, and `[[maybe_unused]]` on that parameter replaces the whole branch. The loop over the tests stays inside the `#ifdef`, since it needs the complete `InvocationFlags` type.

A test should pin the whole CSV text for a table that mixes a scalar, an array whose rows differ in length, and a flagged scalar with position flags. It should also compare the number of unquoted commas in the header with that in each row, since a disagreement there is what this layout must prevent. The same table without flags should give only field columns after "file,record,port", with and without quality control built in.

@@ -39,6 +39,14 @@
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     }
     return out + "\"";
+}
+
+// The name of a field's column `i`: the field's own for a scalar or text, "Freq[0]", "Freq[1]"
+// and so on for an array.
+std::string ColumnName(const FieldDescription& field, int i)
+{
+    const std::string name(field.name);
+    return IsArray(field.kind) ? name + "[" + std::to_string(i) + "]" : name;
 }
 
 // A scalar gives one cell and an array one cell per element. Text is quoted here because it may
@@ -168,38 +176,34 @@
         flagged.back().clear();
     }
     std::string csv = "file,record,port";
-    auto flagHeader = [&](std::string_view prefix, std::size_t stream) {
+    // Header and rows alike write nothing for a stream without flag columns.
+    auto flagHeader = [&]([[maybe_unused]] std::string_view prefix, std::size_t stream) {
+        if (flagged[stream].empty()) {
+            return;
+        }
 #ifdef SALTMARK_HAVE_QC
         for (const std::string& test : m_flags->Tests(flagged[stream])) {
             csv += "," + Quoted(std::string(prefix) + "_qc_" + test);
         }
-#else
-        (void)prefix;
-        (void)stream;
 #endif
     };
     auto flagCells = [&](const Row& row, std::size_t stream) {
+        if (flagged[stream].empty()) {
+            return;
+        }
         for (const std::string& cell : row.flags[stream]) {
             csv += "," + cell;
         }
     };
     for (std::size_t f = 0; f < m_type.fields.size(); ++f) {
         const FieldDescription& field = m_type.fields[f];
-        if (!IsArray(field.kind)) {
-            csv += "," + Quoted(field.name);
-            if (!flagged[f].empty()) {
-                flagHeader(field.name, f);
-            }
-            continue;
-        }
+        // The same columns as the rows below: one for a scalar, the widest count for an array.
         for (int i = 0; i < m_columns[f]; ++i) {
-            // Array headers use the widest count seen, named as Freq[0], Freq[1] and so on.
-            csv += "," + Quoted(std::string(field.name) + "[" + std::to_string(i) + "]");
-        }
-    }
-    if (!flagged.back().empty()) {
-        flagHeader("position", flagged.size() - 1);
-    }
+            csv += "," + Quoted(ColumnName(field, i));
+        }
+        flagHeader(field.name, f);
+    }
+    flagHeader("position", flagged.size() - 1);
     csv += "\n";
     for (const Row& row : m_rows) {
         csv += row.lead;
@@ -213,13 +217,9 @@
                     csv += cells[static_cast<std::size_t>(i)];
                 }
             }
-            if (!flagged[f].empty()) {
-                flagCells(row, f);
-            }
-        }
-        if (!flagged.back().empty()) {
-            flagCells(row, flagged.size() - 1);
-        }
+            flagCells(row, f);
+        }
+        flagCells(row, flagged.size() - 1);
         csv += "\n";
     }
     return csv;
